Every test in the back-end contract suite assembles its back-end by hand from a rig and a hook log. The two tests that need a fresh start for each case do so beside a fixture rig they never use, so two recording fakes of the first emulator live at once although it is meant to exist one at a time. The two rigs also repeat the same back-end bookkeeping. Please have this set-up stated once, with a single rig alive at any moment, so that new contract tests are short. All checks and expected values stay as they are.

The contract suite runs the same typed tests against `TLumo2Deb` and `TQuillMDeb`. Each test needs three things: a rig that plays the emulator, a `HookLog` that answers the hooks, and the back-end that `make` builds from the two. The fixture supplies the first two as members, and every test then joins them with a call to `make`.

That joining line stands in all seven tests in some form. Five of them use the fixture's members, mostly as `this->rig.make(this->log.hooks())`. The `this->` is needed because the fixture is a dependent base class, and it spreads through every later use of the rig or the log. The run-to test already works around this with a local reference `TypeParam& rig = this->rig`, but it still has to write `this->log`.

The stop-loop test and the inner-loop test go another way. They want a fresh start for each row of their table, so they declare `TypeParam rig` and `HookLog log` inside the loop. Those names hide nothing by accident, because the fixture's members are only reachable through `this->`. The fixture's own rig is nevertheless constructed and stays alive, unused, for the whole test.

For `LumoRig` that is more than waste. Its constructor points the global `fake` at its own library, and its destructor sets `fake` to `nullptr`. After the first table row the fixture's rig is therefore alive while `fake` is null. `FakeLumo` is documented as one at a time, and these two tests break that rule. Nothing goes wrong today, because the fixture's rig is never touched there, but a later author who reaches for `this->rig` after such a loop would call into a null fake.

I want one object that means "a rig with its back-end made". `Started<Rig>` derives from the rig, holds the `HookLog`, and initialises `backend` by calling `make(log.hooks())`. A test declares `Started<TypeParam> rig` and has everything behind one name: `rig.reg(...)`, `rig.log`, `rig.backend`. The fixture template becomes empty, so the only rig in existence is the one a test has declared.

Destruction order is the point to get right. The first emulator's back-end ends its library when it is destroyed, and those calls go through `fake`, so the back-end must go before the rig. Today this holds because `backend` is a local declared after the rig, or a local while the rig is a fixture member. In `Started` the members are destroyed in reverse order, `backend` and then `log`, and the base class `Rig` goes last. The order is the same as now, and a comment states why it matters.

Initialisation order works the same way round. The base `Rig` is constructed first, so `fake` already points at the right library. Then `log` is constructed, and `backend` is initialised last from both. The default member initialiser has to say `this->make`, since `make` comes from a dependent base, but that is the one place where this noise remains.

One detail changes in the two table tests: the script now goes into the log after the back-end is built, where today `stopAnswers` and `kalAnswer` are set before it. The hooks capture the `HookLog` by pointer and read those fields when they are called, so a later assignment is seen. It would matter only if construction itself asked a hook. The present expectations rule that out for the stop hook, because an answer consumed during construction would leave fewer than two steps for the script of false, false, true.

Take that script as an example. Under the present lines, `machineStops` makes the back-end ask three times and step twice, so `steps()` is 2, `stopAsks` is 3 and `mustStops` is 0. With `Started` the log holds the same three answers before `machineStops` is called, so the figures are again 2, 3 and 0. For the row of sixty false answers with the bound at 50, the test still expects 50 steps, 52 asks and one `mustStop`. What differs is only that a single rig is alive while each row runs.

The register block test is the other useful example. It sets the return-stack pointer to 3 and expects `RSTK[7]` in register `Rstk0 + ((3 + 7) & 7)`, which is 64 + 2 = 66. Before and after, that is the same write through `SetRegisters` and the same look through `reg`. The lambda for `GetKalStepRegisters` captures `rig` by reference instead of `backend`, and it is used only while both are alive.

The rigs have a smaller repetition of their own. Each keeps a raw pointer to its back-end under its concrete type, sets it in `make`, and forwards `setMaxStopLoopSteps` with an identical body. They need the concrete type because calls such as `SetMaxStopLoopSteps`, `BreakpointHit` and `JoinWorker` are not part of `TLDeb`. I put this into a base template, `RigOf<Backend>`, whose `handOut` notes the pointer and returns the back-end as a `TLDeb`. `LumoRig::make` still clears the fake's log after construction, so `steps` and `leftHalted` do not count calls made while starting.

I considered letting that base own the back-end and the log as well, which would make `Started` unnecessary. It fails on lifetime: base members are destroyed after the derived class's members, so the back-end would outlive `library_` or `machine_` and end its emulator on a dead object. Ownership has to sit in a class further derived than the rig, and `Started` is exactly that.

I also considered keeping the fixture as the owner and giving it a way to start again for each row. That would keep `this->` in every test and add state that can be forgotten between rows. Structured bindings over rig, log and backend would shorten the bodies, but the register test captures the back-end in a lambda, and compilers have been uneven about capturing bindings. A plain object with named members avoids both problems.

There is no new behaviour to pin down, so no case needs adding. What must hold is that every expectation keeps its value for both back-ends: the ROM reads of 0x54321 and 0xA9876, the KAL address 0x80A00 from a `D0` of 0x80A05, the run-to marks, and the overflow flag being told only false. The rig operations that differ between the emulators stay in their own classes, since `innerLoopStepped`, `marked` and `leftHalted` really do different work in each.

@@ -46,7 +46,25 @@
     }
 };
 
-class LumoRig {
+// What the rigs share: the back-end under its own type, for the calls that
+// are not TLDeb's.
+template <typename Backend>
+class RigOf {
+public:
+    void setMaxStopLoopSteps(int steps) { backend_->SetMaxStopLoopSteps(steps); }
+
+protected:
+    // Notes the back-end made; whoever asked for it owns it.
+    std::unique_ptr<TLDeb> handOut(std::unique_ptr<Backend> backend)
+    {
+        backend_ = backend.get();
+        return backend;
+    }
+
+    Backend* backend_ = nullptr;
+};
+
+class LumoRig : public RigOf<TLumo2Deb> {
 public:
     LumoRig()
     {
@@ -57,12 +75,10 @@
 
     std::unique_ptr<TLDeb> make(TLDebHooks hooks)
     {
-        auto backend = std::make_unique<TLumo2Deb>("ram.cfg", std::move(hooks), &fakeFunctions);
-        backend_ = backend.get();
+        auto backend = handOut(std::make_unique<TLumo2Deb>("ram.cfg", std::move(hooks), &fakeFunctions));
         library_.takeLog();
         return backend;
     }
-    void setMaxStopLoopSteps(int steps) { backend_->SetMaxStopLoopSteps(steps); }
     void setRom(std::vector<uint8_t> nibbles) { library_.rom = std::move(nibbles); }
     // A breakpoint, a step's end or a Stop halts the emulator.
     void machineStops() { library_.notify(0); }
@@ -103,22 +119,18 @@
     }
 
     FakeLumo library_;
-    TLumo2Deb* backend_ = nullptr;
     std::vector<std::string> log_;
 };
 
-class QuillRig {
+class QuillRig : public RigOf<TQuillMDeb> {
 public:
     QuillRig() { RegisterMask = 0x7E; }
     ~QuillRig() { RegisterMask = 0x7E; }
 
     std::unique_ptr<TLDeb> make(TLDebHooks hooks)
     {
-        auto backend = std::make_unique<TQuillMDeb>(std::move(hooks), machine_, [] { return false; });
-        backend_ = backend.get();
-        return backend;
-    }
-    void setMaxStopLoopSteps(int steps) { backend_->SetMaxStopLoopSteps(steps); }
+        return handOut(std::make_unique<TQuillMDeb>(std::move(hooks), machine_, [] { return false; }));
+    }
     void setRom(std::vector<uint8_t> nibbles) { machine_.rom = std::move(nibbles); }
     void machineStops() { backend_->BreakpointHit(); }
     void stop()
@@ -146,15 +158,20 @@
 
 private:
     FakeQuillMachine machine_;
-    TQuillMDeb* backend_ = nullptr;
-};
-
+};
+
+// A rig with its back-end made, and the log of the hooks that one was given.
+// The back-end ends its emulator as it goes, so it must go before the rig:
+// members are destroyed before the base.
 template <typename Rig>
-class BackendContract : public ::testing::Test {
-protected:
-    Rig rig;
+struct Started : Rig {
     HookLog log;
-};
+    std::unique_ptr<TLDeb> backend = this->make(log.hooks());
+};
+
+// Holds no rig: a test starts its own, one at a time, as FakeLumo asks.
+template <typename Rig>
+class BackendContract : public ::testing::Test {};
 
 using Rigs = ::testing::Types<LumoRig, QuillRig>;
 class RigNames {
@@ -201,41 +218,41 @@
 // outside the block kept; a KAL step's short read gives the same fields.
 TYPED_TEST(BackendContract, ARegisterBlockReadsBackAsWritten)
 {
-    auto backend = this->rig.make(this->log.hooks());
-    this->rig.reg(LDebRegister::RstkPointer) = 3;
-    this->rig.reg(LDebRegister::Status) = 1u << 11;   // interrupts enabled: not in the block
+    Started<TypeParam> rig;
+    rig.reg(LDebRegister::RstkPointer) = 3;
+    rig.reg(LDebRegister::Status) = 1u << 11;   // interrupts enabled: not in the block
     const TCpuRegisterBlock written = sampleBlock();
-    backend->SetRegisters(written);
+    rig.backend->SetRegisters(written);
     TCpuRegisterBlock read;
-    backend->GetRegisters(read);
+    rig.backend->GetRegisters(read);
     read.Cycles = written.Cycles;
     EXPECT_EQ(read, written);
-    EXPECT_TRUE(this->rig.reg(LDebRegister::Status) & (1u << 11));
-    EXPECT_EQ(this->rig.reg(LDebRegister::Rstk0 + ((3 + 7) & 7)), written.RSTK[7]);
+    EXPECT_TRUE(rig.reg(LDebRegister::Status) & (1u << 11));
+    EXPECT_EQ(rig.reg(LDebRegister::Rstk0 + ((3 + 7) & 7)), written.RSTK[7]);
     ExpectShortReadMatches(read, [&](TCpuRegisterBlock& step, bool stackAndCycles) {
-        backend->GetKalStepRegisters(step, stackAndCycles);
+        rig.backend->GetKalStepRegisters(step, stackAndCycles);
     });
 }
 
 TYPED_TEST(BackendContract, MemoryReadsBackWhatWasWritten)
 {
-    auto backend = this->rig.make(this->log.hooks());
+    Started<TypeParam> rig;
     const uint8_t written[] = {1, 2, 0xF, 0};
-    backend->WriteMemory(written, 0x80000, 4);
+    rig.backend->WriteMemory(written, 0x80000, 4);
     uint8_t back[4] = {9, 9, 9, 9};
-    backend->ReadMemory(back, 0x80000, 4);
+    rig.backend->ReadMemory(back, 0x80000, 4);
     EXPECT_TRUE(std::equal(std::begin(back), std::end(back), std::begin(written)));
 }
 
 TYPED_TEST(BackendContract, ReadRomAddressReadsFiveNibblesInsideTheImage)
 {
-    auto backend = this->rig.make(this->log.hooks());
+    Started<TypeParam> rig;
     std::vector<uint8_t> rom(0x40000 + 16, 0);
     for (size_t i = 0; i < 5; ++i) {
         rom[11 + i] = uint8_t(i + 1);
         rom[0x40000 + 11 + i] = uint8_t(i + 6);
     }
-    this->rig.setRom(rom);
+    rig.setRom(rom);
     struct Case {
         int32_t bankAddress;
         int32_t value;
@@ -246,9 +263,9 @@
         {0x200000, 0},         // a bank past the image
     };
     for (const Case& c : cases)
-        EXPECT_EQ(backend->ReadRomAddress(c.bankAddress), c.value) << std::hex << c.bankAddress;
-    this->rig.setRom({});
-    EXPECT_EQ(backend->ReadRomAddress(11), 0) << "no image";
+        EXPECT_EQ(rig.backend->ReadRomAddress(c.bankAddress), c.value) << std::hex << c.bankAddress;
+    rig.setRom({});
+    EXPECT_EQ(rig.backend->ReadRomAddress(11), 0) << "no image";
 }
 
 // After a machine stop the back-end steps while the stop hook says no, at
@@ -265,18 +282,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TypeParam rig;
-        HookLog log;
-        log.stopAnswers = c.answers;
-        auto backend = rig.make(log.hooks());
+        Started<TypeParam> rig;
+        rig.log.stopAnswers = c.answers;
         rig.setMaxStopLoopSteps(50);
         rig.machineStops();
         EXPECT_EQ(rig.steps(), c.steps);
-        EXPECT_EQ(log.stopAsks, c.asks);
-        EXPECT_EQ(log.mustStops, c.mustStops);
-        EXPECT_TRUE(backend->Stopped());
-        ASSERT_FALSE(log.overflow.empty());
-        EXPECT_FALSE(log.overflow.back()) << "the overflow flag is cleared after the loop";
+        EXPECT_EQ(rig.log.stopAsks, c.asks);
+        EXPECT_EQ(rig.log.mustStops, c.mustStops);
+        EXPECT_TRUE(rig.backend->Stopped());
+        ASSERT_FALSE(rig.log.overflow.empty());
+        EXPECT_FALSE(rig.log.overflow.back()) << "the overflow flag is cleared after the loop";
     }
 }
 
@@ -296,58 +311,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TypeParam rig;
-        HookLog log;
-        log.kalAnswer = c.kalAnswer;
-        auto backend = rig.make(log.hooks());
+        Started<TypeParam> rig;
+        rig.log.kalAnswer = c.kalAnswer;
         rig.innerLoopStepped(0x80500, c.op, 0x80A05);
-        EXPECT_EQ(log.kalSteps, c.reported ? std::vector<uint32_t>{0x80A00} : std::vector<uint32_t>{});
+        EXPECT_EQ(rig.log.kalSteps, c.reported ? std::vector<uint32_t>{0x80A00} : std::vector<uint32_t>{});
         EXPECT_EQ(rig.leftHalted(), c.halted);
-        EXPECT_FALSE(backend->Stopped()) << "a KAL stop is no machine stop";
-        EXPECT_EQ(log.stopAsks, 0);
+        EXPECT_FALSE(rig.backend->Stopped()) << "a KAL stop is no machine stop";
+        EXPECT_EQ(rig.log.stopAsks, 0);
     }
 }
 
 TYPED_TEST(BackendContract, StepAndRunToActOnlyWhenStopped)
 {
-    auto backend = this->rig.make(this->log.hooks());
-    backend->Step();
-    backend->RunTo(0x80300);
-    EXPECT_EQ(this->rig.steps(), 0);
-    EXPECT_FALSE(this->rig.marked(0x80300));
-    EXPECT_FALSE(backend->Stopped());
+    Started<TypeParam> rig;
+    rig.backend->Step();
+    rig.backend->RunTo(0x80300);
+    EXPECT_EQ(rig.steps(), 0);
+    EXPECT_FALSE(rig.marked(0x80300));
+    EXPECT_FALSE(rig.backend->Stopped());
 }
 
 // A run-to marks its address until the next machine stop, whatever stopped
 // it; a user's breakpoint at the same address, and anyone else's mark, stay.
 TYPED_TEST(BackendContract, TheRunToMarkGoesAtTheNextStopOnlyWhilePending)
 {
-    TypeParam& rig = this->rig;
-    auto backend = rig.make(this->log.hooks());
+    Started<TypeParam> rig;
     rig.stop();
-    backend->RunTo(0x80300);
+    rig.backend->RunTo(0x80300);
     EXPECT_TRUE(rig.marked(0x80300));
-    EXPECT_FALSE(backend->Stopped());
+    EXPECT_FALSE(rig.backend->Stopped());
     rig.machineStops();                      // stopped elsewhere: the mark goes
     EXPECT_FALSE(rig.marked(0x80300));
-    EXPECT_TRUE(backend->Stopped());
+    EXPECT_TRUE(rig.backend->Stopped());
 
     rig.markByOthers(0x80300);
     rig.machineStops();                      // nothing pending: left alone
     EXPECT_TRUE(rig.marked(0x80300));
 
-    backend->SetBreakpoints({0x80400});
-    backend->RunTo(0x80400);                 // onto a user breakpoint
+    rig.backend->SetBreakpoints({0x80400});
+    rig.backend->RunTo(0x80400);             // onto a user breakpoint
     rig.machineStops();
     EXPECT_TRUE(rig.marked(0x80400));
 
     // Changing the breakpoints keeps a pending run-to's mark.
-    backend->SetBreakpoints({});
-    backend->RunTo(0x80500);
-    backend->SetBreakpoints({0x80500});
-    backend->SetBreakpoints({});
+    rig.backend->SetBreakpoints({});
+    rig.backend->RunTo(0x80500);
+    rig.backend->SetBreakpoints({0x80500});
+    rig.backend->SetBreakpoints({});
     EXPECT_TRUE(rig.marked(0x80500));
-    EXPECT_EQ(this->log.overflow, std::vector<bool>(this->log.overflow.size(), false));
+    EXPECT_EQ(rig.log.overflow, std::vector<bool>(rig.log.overflow.size(), false));
 }
 
 } // namespace
